The shared /tmp test can pass without checking anything: when fork fails, it still reports success. An exception in the forked child is also reported as a wrong directory. Both cases should fail with a message naming the real cause, so the result can be trusted.

The test forks, lets the child judge find_home_dir under an unknown uid, and reads the verdict from the exit code. It never looks at whether fork worked. On failure child is -1, so the child branch is skipped and the parent calls waitpid with -1, which means "any child". With no children to wait for, waitpid returns -1 too, and the ASSERT_EQ comparing its result with child holds. Since status still has its initial value 0, WIFEXITED is true and WEXITSTATUS is 0 on Linux, so the test passes although find_home_dir was never called.

The second weakness is in the child. If find_home_dir throws, neither _exit call is reached and the exception leaves the test body. Google Test catches exceptions by default, so the child would go on with any remaining tests under the unknown uid and then probably end with code 1. The parent explains 1 as "not the shared /tmp", which points at the wrong cause.

For the fork I want an ASSERT_NE against -1 directly after the call. Checking errno after waitpid would also reveal the failure, but only after waiting on an unrelated child if one existed. For the exception I catch everything around the lookup and its comparison and leave with _exit(3), because the exit code is already how the child reports. The setresuid step stays outside the try block, as it is a plain system call that signals failure by its return value and already has code 2.

With the new lines, a child value of -1 stops the test with "fork failed", and a throwing lookup gives exit code 3, which the final message has to explain beside 2 and 1. A lookup that returns /tmp with shared_tmp set still gives 0, and any other result still gives 1. Neither failure is easy to provoke from within the suite, so I add no separate test for them.

@@ -79,20 +79,30 @@
     // reports through its exit code, and _exit ends it without running exit handlers inherited
     // from the parent.
     const pid_t child = ::fork();
+    // After a failed fork, waitpid(-1) would return -1 as well and leave status at 0, which reads
+    // as a passed child.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         ::unsetenv("HOME");
         // Setting the real, effective and saved uids together leaves no way back to root. Exit
         // code 2 separates a failed switch from a wrong result.
         if (::setresuid(uid, uid, uid) != 0) ::_exit(2);
-        const oxa_core::HomeDir found = find_home_dir();
-        ::_exit(found.path == fs::path("/tmp") && found.shared_tmp ? 0 : 1);
+        // An exception must not leave the child, or the test runner would catch it and go on with
+        // the remaining tests in the child. Exit code 3 reports it instead.
+        try {
+            const oxa_core::HomeDir found = find_home_dir();
+            ::_exit(found.path == fs::path("/tmp") && found.shared_tmp ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     int status = 0;
     // Waiting reaps the child; a normal exit with code 0 means find_home_dir returned /tmp with
     // shared_tmp set.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: setresuid failed; 1: not the shared /tmp";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: exception in the child; 2: setresuid failed; 1: not the shared /tmp";
 }
 
 // One row of the refusal table. make builds the candidate under the scratch directory, and
